The expected screen in the instructions screen test repeats itself, and this hides gaps. Column 3 is written in nearly every entry of the text table, although it is simply the left margin. Each bar is described by two end columns and a separate pixel total, so a gap plus a stray lit pixel elsewhere in the row can cancel out and still pass. A text grid with too few rows also passes. State the margin once, hold each bar's pixel row to its exact picture, and require the full number of text rows. The expected texts and positions stay the same.

The first test of this file holds two descriptions of the screen: a table of placed texts, and a few numbers for the two bars. Both say the same facts more than once. In the bars this is more than a matter of style, because the separate numbers leave combinations that the test accepts although the picture is wrong. I want each fact written once and each comparison made against the whole thing that it describes.

In the table, every `ExpectedText` carries a row, a column and a text, and 14 of the 16 entries give column 3. The two exceptions are `MAKERS_NOTICE_SHORT` at column 67 and "INSTRUKTIES" at column 34. A reader has to scan a run of threes to find the two entries where the column matters. If I give `column` a default of 3 and move it behind `text`, an ordinary line needs only its row and its words, and the two exceptions stand out by their third value.

A default member initialiser is enough for this, since `ExpectedText` stays an aggregate and the brace lists keep working. I considered writing the screen as 25 literal strings, which would drop the struct altogether. However, the blank rows would then have to be counted by eye, and the notice on row 1 would need a run of spaces of exactly the right length. Explicit row numbers also match the "row" number that the failure message prints, so I keep them.

The placement code has its own noise. `row` and `column` are `int`, so both need a `static_cast<std::size_t>` after subtracting 1, and one `replace` call spreads over two lines. Nothing here needs a signed value, because both numbers count from 1. Declaring them as `std::size_t` lets the subtraction stand directly in the index and in the argument, and the call fits on one line.

The positions do not move. The entry for row 7 is `{7, 3, "Op het scherm verschijnt een schietschijf."}` today, and it writes at index 2 of `rows[6]`. Without the column it takes the default 3 and still writes at index 2 of `rows[6]`. "INSTRUKTIES" becomes `{5, "INSTRUKTIES", 34}` and still starts at index 33 of `rows[4]`, so the comment that explains this stays true and I leave it alone.

The bars are the part with a real hole. For pixel rows 12 and 187 the test adds up the lit pixels, expects 634, and then checks that columns 3 and 636 are lit. The comment says that a gap or a bar that runs too far changes the sum. That is true of either fault alone, but not of both together. Columns 3, 636 and the total 634 are also one fact in three forms, which is why a comment has to do the subtraction.

Take a row where columns 3 to 636 are lit except column 300, and column 638 is lit as well. The present loop counts 633 pixels in the bar plus the stray one, which makes 634, and both end pixels are 1, so all three expectations pass. With the row compared as a picture, position 300 holds '.' where '#' is expected and position 638 holds '#' where '.' is expected, so the comparison fails. A correct bar gives three dots, 634 hashes and three dots under the new lines, and it passes as it does now.

To get there I turn one pixel row into a string, '#' for a pixel equal to 1 and '.' for anything else, and compare it with the expected string. Comparing pixel by pixel inside the loop would be just as strict, but a missing bar would then produce hundreds of separate failures. A single string comparison gives one failure per bar and prints both rows, so the place of the fault can be seen. A small helper beside `expectedRows` keeps the test body to the expectation itself.

The expected string is 3 + 634 + 3 = 640 characters long, so it also fixes the width of the image. That is right for this rig, because `GameRig` uses the CGA display by default and the graphics mode of that card is 640 x 200. The present check reads `image.width` only as a loop bound and would not notice a wider picture with dark columns at the end. The stricter check should hold for the program as it stands: a straight bar with both ends at 3 and 636 and 634 lit pixels fills exactly those columns. The drawing itself is probably one solid line per bar, which agrees with this.

The text comparison has a smaller gap of the same sort. Its loop runs to `rows.size()`, and `expected.at(row)` throws if there are too many rows, but nothing objects if there are too few. An empty result from `textRows` would skip the loop and pass. Asserting that both vectors have the same size before the loop closes this. I use `ASSERT_EQ` and not `EXPECT_EQ`, because a row by row comparison says little once the grid has the wrong shape. `textRows` is documented to give 25 rows and `expectedRows` builds `TEXT_ROWS` of them, so the assertion holds today.

The loop keeps its form apart from that. Comparing the two vectors in a single expectation would be shorter, but the message would lose the row number, and a long dump of the grid is harder to read than one named row. The comment about text rows 2 and 24 remains correct too, since those rows still have no entry in the table and stay blank.

The comment at the top of the file says that the first test counts the pixels of the two bars. That stops being true, so it has to say that the bars are compared pixel by pixel. No new include is needed, because the helper uses only `std::string` and `ScreenImage`, which the test works with already. What the test should pin down afterwards is the same screen as before, with the combined bar fault and the short text grid now caught as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the instructions screen in two ways: what it shows, and how it treats keys. The first
- * test compares every text row with an expected screen and then counts the pixels of the two bars.
+ * test compares every text row with an expected screen and then the two bars pixel by pixel.
  * The second runs a table of key sequences and looks at the time of leaving, the beeps and the
  * keys left over. In both, the keys are scheduled before showInstructions, which returns when it
  * takes an ESC.
@@ -24,40 +24,48 @@
 using test::key;
 using test::MS;
 
-// Row and column count from 1, as on the screen.
+// Row and column count from 1, as on the screen. A text without a column of its own starts at the
+// left margin.
 struct ExpectedText {
-  int row, column;
+  std::size_t row;
   std::string_view text;
+  std::size_t column = 3;
 };
 
 // The screen as the player reads it, written out independently of the program's table.
 std::vector<std::string> expectedRows() {
   const ExpectedText texts[]{
-      {1, 3, "VORKADEL"},
-      {1, 67, MAKERS_NOTICE_SHORT},
-      {5, 34, "INSTRUKTIES"},
-      {7, 3, "Op het scherm verschijnt een schietschijf."},
-      {9, 3, "U moet 25 kogels op deze schietschijf vorkadel, en daarmee zo veel mogelijk"},
-      {10, 3, "punten behalen."},
-      {11, 3, "De roos geeft 10 punten, elke ring verder naar buiten geeft 1 punt minder."},
-      {12, 3, "Als U de schijf mist krijgt U geen punten."},
-      {14, 3, "De kogel slaat in zodra U op de spatiebalk drukt."},
-      {15, 3, "U kunt zien aan het bewegende puntje op welke plaats de kogel zal inslaan,"},
-      {16, 3, "als U op dat moment zou vorkadel."},
-      {17, 3, "Probeer dus te vorkadel als het puntje zich zo dicht mogelijk bij de roos"},
-      {18, 3, "bevindt."},
-      {20, 3, "Het spel kan tussentijds gestopt worden met de ESCAPE-toets."},
-      {22, 3, "Wij wensen U veel plezier met VORKADEL."},
-      {25, 3, "Druk op ESCAPE"},
+      {1, "VORKADEL"},
+      {1, MAKERS_NOTICE_SHORT, 67},
+      {5, "INSTRUKTIES", 34},
+      {7, "Op het scherm verschijnt een schietschijf."},
+      {9, "U moet 25 kogels op deze schietschijf vorkadel, en daarmee zo veel mogelijk"},
+      {10, "punten behalen."},
+      {11, "De roos geeft 10 punten, elke ring verder naar buiten geeft 1 punt minder."},
+      {12, "Als U de schijf mist krijgt U geen punten."},
+      {14, "De kogel slaat in zodra U op de spatiebalk drukt."},
+      {15, "U kunt zien aan het bewegende puntje op welke plaats de kogel zal inslaan,"},
+      {16, "als U op dat moment zou vorkadel."},
+      {17, "Probeer dus te vorkadel als het puntje zich zo dicht mogelijk bij de roos"},
+      {18, "bevindt."},
+      {20, "Het spel kan tussentijds gestopt worden met de ESCAPE-toets."},
+      {22, "Wij wensen U veel plezier met VORKADEL."},
+      {25, "Druk op ESCAPE"},
   };
   std::vector<std::string> rows(TEXT_ROWS, std::string(TEXT_COLUMNS, ' '));
   for (const ExpectedText& placed : texts) {
     // Replaces as many spaces as the text is long, so a row keeps its width. "INSTRUKTIES" at row
     // 5, column 34 starts at index 33 of rows[4].
-    rows[static_cast<std::size_t>(placed.row - 1)].replace(
-        static_cast<std::size_t>(placed.column - 1), placed.text.size(), placed.text);
+    rows[placed.row - 1].replace(placed.column - 1, placed.text.size(), placed.text);
   }
   return rows;
+}
+
+// One pixel row from left to right: '#' for a lit pixel, '.' for a dark one.
+std::string pixelRow(const ScreenImage& image, int y) {
+  std::string row;
+  for (int x = 0; x < image.width; ++x) row += image.pixel(x, y) == 1 ? '#' : '.';
+  return row;
 }
 
 TEST(Instructions, ShowsTheRulesBetweenTheBars) {
@@ -67,19 +75,16 @@
   const ScreenImage image = fixture.screen();
   const std::vector<std::string> rows = textRows(image);
   const std::vector<std::string> expected = expectedRows();
+  ASSERT_EQ(rows.size(), expected.size());
   // Text rows 2 and 24, which the bars run through, are expected to be blank.
   for (std::size_t row = 0; row < rows.size(); ++row) {
     EXPECT_EQ(rows[row], expected.at(row)) << "row " << row + 1;
   }
-  // The bars: pixel rows 12 and 187, columns 3 to 636.
+  // The bars: pixel rows 12 and 187, lit without a gap between three dark pixels at either edge of
+  // the screen.
+  const std::string bar = std::string(3, '.') + std::string(634, '#') + std::string(3, '.');
   for (int y : {12, 187}) {
-    int lit = 0;
-    for (int x = 0; x < image.width; ++x) lit += image.pixel(x, y);
-    // 636 - 3 + 1 = 634. The sum runs over the full width, so a gap or a bar that runs too far
-    // changes it.
-    EXPECT_EQ(lit, 634) << "pixel row " << y;
-    EXPECT_EQ(image.pixel(3, y), 1);
-    EXPECT_EQ(image.pixel(636, y), 1);
+    EXPECT_EQ(pixelRow(image, y), bar) << "pixel row " << y;
   }
 }
 
